The text that tells which person the identification page shows is chopped at 40 bytes, wherever that byte falls. With the label in front, an ordinary two-surname name often loses its end in mid-word, so the user sees a fragment such as "MAR" and cannot always tell who is shown. When the text is too long, abbreviate the name readably: given names and later surnames shrink to initials first, linking words like "DE" or "DEL" go next, and the first surname stays whole. Texts that already fit must not change. The 40-byte limit stays, with cutting as the last resort.

`TextoPersonaMostrada` builds a label such as "DECLARANTE" or "UNIDAD FAMILIAR", appends ": " and the result of `NombreCompuesto`, and then calls `texto.resize(40)` when the text is longer than that. The cut knows nothing about words. It falls on whatever byte happens to be number 41, and the user gets no sign that something is missing.

This is not a rare case. The two surname places in `kComunes` are 15 bytes per person each, and the given name comes on top of them. The label takes its share first: "DECLARANTE: " uses 12 bytes and leaves 28 for the name, while "UNIDAD FAMILIAR: " uses 17 and leaves 23. Two common surnames and a double given name already exceed both.

Take a composed name "FERNANDEZ RODRIGUEZ MARIA CARMEN", which is 32 bytes. For the declarant the full text is 44 bytes, and today it becomes "DECLARANTE: FERNANDEZ RODRIGUEZ MARIA CA". For the family unit it is 49 bytes and becomes "UNIDAD FAMILIAR: FERNANDEZ RODRIGUEZ MAR". The second one could be MARIA, MARTA or MARCOS, and those may well be members of the same family.

The width itself cannot grow. The header name place in `kFecha` is 40 bytes, `EnlazarCasilla` offers 40 bytes for that box, and the declared contract of `TextoPersonaMostrada` is at most 40 characters. So the fix has to be in how the name is made to fit, and I leave the place and the buffer as they are.

The usual way to shorten a Spanish name is to reduce words to initials and keep the first surname. I therefore walk the words from the last one backwards, replace each with its initial and a full stop, and stop as soon as the text fits. Working backwards loses the least, provided that the composed name puts the surnames first. That is probably the order `NombreCompuesto` uses, but it still has to be checked.

With the new lines the declarant in my example needs only one step: CARMEN becomes "C.", the name is exactly 28 bytes, and the text reads "DECLARANTE: FERNANDEZ RODRIGUEZ MARIA C.". The family unit needs three steps and reads "UNIDAD FAMILIAR: FERNANDEZ R. M. C.", which is 35 bytes. Each word is now either whole or visibly abbreviated.

Linking words need separate treatment, because "D. L." says nothing. In the first pass DE, DEL, LA and the others in the list stay as they are. If the initials are not enough, a second pass drops the linking words together with the blank before them, again from the end and only until the text fits. Words of one or two letters also stay in the first pass, since an initial with its full stop would save nothing.

The first surname is not always one word. If I only protected the first word, "DE LA FUENTE" would keep "DE" and lose the part that matters. `ParteIntactaNombre` therefore reads the person's first surname from the record and, when the composed name starts with it, protects its whole length. If the name starts with something else, it falls back to the first word, so a different composition still gives a reasonable result and depends on no assumption about the format.

For "DE LA FUENTE GARCIA MARIA DEL CARMEN" shown as the family unit, today's text ends in "DE LA FUENTE GARCIA MAR". With the new lines the first pass gives "DE LA FUENTE G. M. DEL C.", which is 25 bytes against the 23 available. The second pass drops DEL, and the name becomes "DE LA FUENTE G. M. C.", 21 bytes.

I considered recomposing the name from the three separate record fields, which would tell surnames and given name apart without guessing. I decided against it because this text is meant to show the name as the page header writes it, and a second composition here could drift from `NombreCompuesto`. Shortening its result keeps one source for the order and the separators. For the same reason a comma at the end of a shortened word is kept.

Cutting at the last blank instead would be simpler, but it would drop given names completely, and those are exactly what distinguishes two members of a family with the same surnames. Marking the cut with dots would use up bytes that an initial uses better.

Several edges matter. A name that already fits never enters the loop in `AcortarPalabras`, so such texts come out as they do now, and so does a label without a name. The label passes through `TextoFijo1252`, so its length can depend on the interface language. The free width is therefore computed with `std::min`, so it reaches 0 instead of wrapping around if a label fills the box. If a name is still too long after both passes, the cut at 40 remains. Initials are taken as one byte, which is safe because the text is in code page 1252.

The number 40 now matters in more than one calculation, so I give it a single name and use it in the `kFecha` entry, in `EnlazarCasilla` and in the text function. `ComponerPersonaMostrada` gets a compile-time check that its buffer holds that width plus the closing NUL. The caller-visible difference is that an overlong text can now be shorter than 40 bytes. The buffer is filled with blanks beforehand, so nothing old remains after it. The view recomposes this text through `ComponerPersonaMostrada`, so it picks up the new form without any change.

A test should pin the two FERNANDEZ texts, the "DE LA FUENTE" case with the second pass, and a name that fills the box exactly and must stay untouched. It should also use a record whose words are all too short to abbreviate, to show that the result never exceeds 40 bytes. Any existing expectation that an overlong name yields exactly the first 40 bytes would have to be looked at, since that is the behaviour this request changes.

@@ -7,12 +7,15 @@
  * EnlazarCasilla, binds the family lists to private copies, and then derives the header values;
  * boxes with a chooser list get a link entry kept in m_enlaces. Free functions supply the rules
  * run after a box changes, the checks for a box, a warning and header texts, all keyed by the
- * 1-based person number.
+ * 1-based person number. A displayed-person text too long for its box has the name abbreviated
+ * before anything is cut.
  */
 #include "income/IdentificacionComun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/Campo.h"
 #include "framework/DocumentoServicios.h"
@@ -29,6 +32,11 @@
 
 using L = SLugarIdentificacion;
 namespace ident = ximardol::Identificacion;
+
+// The bytes of the header name place, which the text of the person shown has to fit.
+constexpr std::size_t kAnchoPersonaMostrada = 40;
+// The bytes of one person's surname, first or second.
+constexpr std::uint16_t kAnchoCasillaApellido = 15;
 
 // A place of one value for the whole declaration; an array of one value per person, `ancho` bytes each.
 constexpr L UnicoIdentificacionComun(std::uint16_t desp, std::uint16_t tamano, SParLugar par = {}) {
@@ -55,8 +63,9 @@
     UnicoIdentificacionComun(Desp(ident::CodigoAdministracion), 3,
           {Desp(ident::NombreAdministracion), 18, Desp(ident::CodigoDelegacion), 2}),
     PersonaIdentificacionComun(Desp(ident::Nif), 9),         // 5 tax id
-    PersonaIdentificacionComun(Desp(ident::Apellido1), 15),  // 6-8 first surname, second surname, name
-    PersonaIdentificacionComun(Desp(ident::Apellido2), 15),
+    PersonaIdentificacionComun(Desp(ident::Apellido1), kAnchoCasillaApellido),  // 6-8 first surname, second
+                                                                                // surname, name
+    PersonaIdentificacionComun(Desp(ident::Apellido2), kAnchoCasillaApellido),
     PersonaIdentificacionComun(Desp(ident::Nombre), 15),
     PersonaIdentificacionComun(Desp(ident::NombreVia), 26),  // 9-16 address
     PersonaIdentificacionComun(Desp(ident::NumeroVia), 4),
@@ -116,7 +125,7 @@
           {Desp(ident::MesFecha), 10, 0, 0}),         // month, chosen from its list into its own place
     UnicoIdentificacionComun(Desp(ident::AnioFecha), 4),                 // year
     PersonaIdentificacionComun(Desp(ident::IdentificacionImpresa), 60),  // identification printed with the declaration
-    {EClaseLugar::CabeceraNombre, 0, 40, 0, {}, false},
+    {EClaseLugar::CabeceraNombre, 0, kAnchoPersonaMostrada, 0, {}, false},
 };
 
 // Fills N entries in box order, so index i is box i + 1: 40 common, 60 descendant cells, 24
@@ -160,6 +169,67 @@
 // ordinary form, which has the two split-payment boxes before them.
 int Desfase(EPaginaIdentificacion pagina) { return pagina == EPaginaIdentificacion::ORD001 ? 2 : 0; }
 
+// ---- a name too long for the box of the person shown ----
+
+// The linking words of a name: an initial would say nothing of them, so they stay whole or go.
+bool EsParticulaNombre(std::string_view palabra) {
+  static constexpr std::array<std::string_view, 10> kParticulas{"DE", "DEL", "LA", "LAS", "LOS",
+                                                                "Y",  "I",   "DA", "DO",  "DOS"};
+  const std::string mayusculas = plataforma::Mayusculas1252(std::string(palabra));
+  return std::find(kParticulas.begin(), kParticulas.end(), mayusculas) != kParticulas.end();
+}
+
+// The word as its initial and a full stop, a comma after it kept. Linking words and words of one
+// or two letters, which an initial would not shorten, come back as they are.
+std::string InicialDePalabra(std::string_view palabra) {
+  const bool coma = palabra.ends_with(',');
+  const std::string_view letras = palabra.substr(0, palabra.size() - (coma ? 1 : 0));
+  if (letras.size() <= 2 || EsParticulaNombre(letras)) return std::string(palabra);
+  // The text is in code page 1252, so the first byte is the whole first letter.
+  std::string inicial{letras.front(), '.'};
+  if (coma) inicial += ',';
+  return inicial;
+}
+
+// Nothing for a linking word, any other word as it is.
+std::string SinParticula(std::string_view palabra) {
+  return EsParticulaNombre(palabra) ? std::string() : std::string(palabra);
+}
+
+// Replaces the words of `nombre` by what `forma` makes of them, from the last one backwards, and
+// stops as soon as the name fits in `ancho` bytes. The first `intacto` bytes are never touched.
+template <typename Forma>
+void AcortarPalabras(std::string& nombre, std::size_t intacto, std::size_t ancho, Forma forma) {
+  std::size_t fin = nombre.size();  // one past the end of the word looked at
+  while (nombre.size() > ancho && fin > intacto) {
+    const std::size_t blanco = nombre.rfind(' ', fin - 1);
+    if (blanco == std::string::npos || blanco < intacto) break;
+    const std::string palabra = forma(std::string_view(nombre).substr(blanco + 1, fin - blanco - 1));
+    // A word that goes takes the blank before it along.
+    const std::size_t desde = palabra.empty() ? blanco : blanco + 1;
+    nombre.replace(desde, fin - desde, palabra);
+    fin = blanco;
+  }
+}
+
+// Initials first; the linking words go only when the initials are not enough. The result can still
+// be longer than `ancho`.
+std::string AbreviarNombreMostrado(std::string nombre, std::size_t intacto, std::size_t ancho) {
+  AcortarPalabras(nombre, intacto, ancho, InicialDePalabra);
+  AcortarPalabras(nombre, intacto, ancho, SinParticula);
+  return nombre;
+}
+
+// The bytes at the start of the composed name that are kept whole: the person's first surname,
+// which may have several words ("DE LA FUENTE"), or the first word when the name starts otherwise.
+std::size_t ParteIntactaNombre(const RegIdentificacion& identificacion, int sujeto, std::string_view nombre) {
+  const char* p = reinterpret_cast<const char*>(identificacion.octetos) + Desp(ident::Apellido1) +
+                  kAnchoCasillaApellido * Indice(sujeto);
+  const std::string apellido(plataforma::RecortaDerecha(plataforma::LeeFija(p, kAnchoCasillaApellido)));
+  if (!apellido.empty() && nombre.starts_with(apellido)) return apellido.size();
+  return std::min(nombre.find(' '), nombre.size());
+}
+
 }  // namespace
 
 int NumeroCasillasIdentificacion(EPaginaIdentificacion pagina) {
@@ -329,16 +399,21 @@
 }
 
 // Builds the label of the shown person, upper-cased in code page 1252, followed by ": " and the
-// composed name when there is one.
+// composed name when there is one. A name too long for the rest of the box is abbreviated.
 std::string TextoPersonaMostrada(const RegIdentificacion& identificacion, int sujeto) {
   static constexpr std::array<std::string_view, kNumeroSujetos> kPersonas{
       "Unidad Familiar", "Declarante", "C\xF3nyuge", "Primer hijo", "Segundo hijo"};
   if (!PersonaValida(sujeto)) return {};
   std::string texto = plataforma::Mayusculas1252(marco::TextoFijo1252(kPersonas[Indice(sujeto)]));
   const std::string nombre = NombreCompuesto(identificacion, sujeto);
-  if (!nombre.empty()) texto += ": " + nombre;
-  // Cut to 40 bytes, the width of the header name place.
-  if (texto.size() > 40) texto.resize(40);
+  if (!nombre.empty()) {
+    texto += ": ";
+    // The name gets what the label leaves; a label that fills the box leaves nothing.
+    const std::size_t libre = kAnchoPersonaMostrada - std::min(texto.size(), kAnchoPersonaMostrada);
+    texto += AbreviarNombreMostrado(nombre, ParteIntactaNombre(identificacion, sujeto, nombre), libre);
+  }
+  // The last resort, for a text that is too long even so: cut to the width of the header name place.
+  if (texto.size() > kAnchoPersonaMostrada) texto.resize(kAnchoPersonaMostrada);
   return texto;
 }
 
@@ -470,7 +545,7 @@
       // text; both are taken as 40 bytes.
       base = m_bEnPantalla ? reinterpret_cast<unsigned char*>(m_personaMostrada.data())
                            : reinterpret_cast<unsigned char*>(doc->TextoCabecera1());
-      tamano = 40;
+      tamano = kAnchoPersonaMostrada;
       break;
     }
     default:
@@ -546,6 +621,8 @@
 // Blank-filled with a closing NUL, so the buffer stays terminated whether the text is empty or
 // cut.
 void CControlesIdentificacion::ComponerPersonaMostrada() {
+  // The buffer has room for the longest text and its NUL, so nothing more is cut here.
+  static_assert(std::tuple_size<decltype(m_personaMostrada)>::value == kAnchoPersonaMostrada + 1);
   m_personaMostrada.fill(' ');
   m_personaMostrada.back() = '\0';
   const CRentaDoc* doc = DameDocumentoRenta();
